When game code places a body at a new spot instead of moving it there, the drawn object should start from that spot. Today, in a window, a placed body that lands within the teleport distance is drawn sliding over from where it stood after the last step, which looks wrong for a respawn or a short warp.

A kinematic body that is turned sharply on the spot should also count as placed. At present only distance decides, so an about-turn becomes a violent spin that shoves whatever stands nearby. Ordinary kinematic moves and turns must still push and blend as they do now.

PushPoses already separates two ways of bringing a body to its object's pose. SetPose puts the body there at once, and MoveTo gives a kinematic body a speed that shoves others. A kinematic body takes the first way when its distance exceeds kKinematicJump, and a dynamic body takes it whenever game code has changed its transform. That decision never reaches the drawing side. RecordSteppedPoses sets previousPosition_ to the old steppedPosition_ whenever stepped_ is true, so a placed body gets a blend that starts at the place it has just left.

Take a kinematic body that stood at x = 0 after the last step and that game code then puts at x = 3. The distance of 3 is above 2, so SetPose runs and nothing is shoved. RecordSteppedPoses then records 0 as the previous position and 3 as the stepped one. A frame a quarter of the way to the next step therefore draws the object at x = 0.75, although the physics never had it there. If the placement came from a handler after the step, the object was probably already drawn at 3 for a frame or two, so it visibly snaps back before sliding. With the placed pose as the start of the blend, both ends are 3 and the frame shows 3.

The second gap is in the kinematic test itself, which looks at distance alone. A body turned by 180 degrees about its own origin, with a zero offset, has a distance of 0 and goes to MoveTo. Half a turn in one 0.02 s step is an angular speed of about 157 rad/s, and anything touching the body probably gets thrown. A turn like that is a placement in the same sense as a long jump, so I want one predicate that covers both. The absolute dot product of two rotations is the cosine of half the angle between them, so for 180 degrees it is 0, which is below 0.7071, and the body is placed. For 45 degrees it is about 0.924, so the body is still moved. The limit sits at 90 degrees, which a door or a turntable should not reach in a single step.

For the drawing I considered clearing stepped_ on a placement, because RecordSteppedPoses then makes both poses equal. That would hold the object still for a whole step, even when a dynamic body starts falling right after being placed. Writing the transform's pose into steppedPosition_ and steppedRotation_ is better: the next record takes it as the previous pose, and the blend runs from the placed pose to wherever the step brings the body. A body whose stepped_ is false ignores these values, so the first step after a gap behaves as before.

PhysicsSystem.h promises that a body that jumped further than kTeleportDistance, which is 5, is drawn where it is. I leave those jumps alone by not touching the stepped pose beyond that distance, so FrameStep should still see the long gap and skip the blend. I also leave the stepped pose alone when interpolate is off, because no new pose is recorded then and a half-updated pair could be blended once the option is switched back on.

Both SetPose calls in the rigidbody loop need this treatment, so I put it in a local lambda next to position and rotation. A new member function would need a declaration in the header, and a free function could not reach the private fields of Rigidbody. The stepped pose belongs to the object and not to the body, so the lambda stores transform.Position(), which leaves out offset_.

Short kinematic moves keep going through MoveTo and keep blending from the last stepped pose. Movers driven along a path need that to look even. A move of exactly 2 with a small turn still counts as a move, because the distance comparison stays strict.

A test should use a clock that is not virtual and place a body 3 units away between steps, then check that the frames after the next step never show it between the two spots. A second test should turn a kinematic body by 180 degrees beside a dynamic one and check that the neighbour is not thrown, while a 45 degree turn still goes through MoveTo. A jump of 10 should still be drawn at its new place without a blend.

@@ -3,7 +3,8 @@
  * transforms moved by game code into the bodies, steps the world, pulls dynamic poses back, then
  * sends trigger and collision events. Between steps FrameStep writes a blended pose into the
  * transform for drawing, and BeginFrame takes it out again; it must run before the next FixedStep,
- * or PushPoses would take the blended pose for a move by game code.
+ * or PushPoses would take the blended pose for a move by game code. A body that game code places,
+ * rather than moves, is drawn from its new place on: PushPoses makes that the start of the blend.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr float kKinematicJump = 2.0f;  // a kinematic body jumping further is placed, not moved
+// The same for turns. The absolute dot product of two rotations is the cosine of half the angle
+// between them, so below this value they are more than 90 degrees apart.
+constexpr float kKinematicTurn = 0.7071f;
+
+// Whether a kinematic body that goes from one pose to the other in a single step jumps, by
+// distance or by turn, so that the speed of a move would be senseless.
+bool IsJump(glm::vec3 from, glm::quat fromRotation, glm::vec3 to, glm::quat toRotation) {
+  return glm::distance(from, to) > kKinematicJump || std::abs(glm::dot(fromRotation, toRotation)) < kKinematicTurn;
+}
 
 // Takes the absolute dot product because q and -q are the same rotation. The limits let through
 // about 0.00001 of distance and 0.05 degrees of turn.
@@ -46,19 +56,29 @@
     // The offset turns with the object: at (10, 0, 0), turned 90 degrees about y, an offset of (0,
     // 0, 1) puts the body at (11, 0, 0).
     const glm::vec3 position = transform.Position() + rotation * component->offset_;
+    // Puts the body there at once. The placed pose also becomes the start of the next blend, so
+    // the object is not drawn sliding over from where the last step left it. A jump beyond
+    // kTeleportDistance keeps the old start: FrameStep sees the gap and does not blend it.
+    const auto place = [&] {
+      body->SetPose(position, rotation);
+      if (!interpolate || glm::distance(component->steppedPosition_, transform.Position()) > kTeleportDistance) return;
+      component->steppedPosition_ = transform.Position();
+      component->steppedRotation_ = rotation;
+    };
     if (body->IsKinematic()) {
       if (SamePose(position, rotation, body->Position(), body->Rotation())) continue;
       // MoveTo gives the body a speed that shoves others, so a jump of 5 is placed without
-      // velocity, while one of exactly 2 is still moved.
-      if (glm::distance(position, body->Position()) > kKinematicJump) {
-        body->SetPose(position, rotation);
+      // velocity, while one of exactly 2 is still moved. Likewise a turn of 180 degrees on the
+      // spot is placed, while one of 45 is moved.
+      if (IsJump(body->Position(), body->Rotation(), position, rotation)) {
+        place();
       } else {
         body->MoveTo(position, rotation);
       }
     } else if (!component->written_ ||
                !SamePose(transform.Position(), rotation, component->writtenPosition_, component->writtenRotation_)) {
       // Moved by game code since physics last placed it.
-      body->SetPose(position, rotation);
+      place();
     }
   }
   for (Collider* collider : std::vector<Collider*>(colliders_)) {
@@ -146,7 +166,8 @@
     const glm::vec3 position = transform.Position();
     const glm::quat rotation = transform.Rotation();
     // On the first step after a gap both poses are the same, so nothing is blended from an old or
-    // zero pose.
+    // zero pose. Otherwise the blend starts where the last step left the object, or where game
+    // code has placed it since (PushPoses).
     component->previousPosition_ = component->stepped_ ? component->steppedPosition_ : position;
     component->previousRotation_ = component->stepped_ ? component->steppedRotation_ : rotation;
     component->steppedPosition_ = position;
